The wait tests that use a second thread, and the exception chain fixture, only behave well while everything works. If no thread can be created, two tests spin forever. If an alert does not end the wait, the test gives up after 10 seconds while the other thread can still write to its local variables later. If the thread block cannot be attached, cleanup still writes through it. We want such a failure reported where it happens, with the test ending there and no damage to later tests. What the tests check about the platform must stay as it is.

These tests exist to catch faults in the platform layer, so what they do on a fault matters as much as what they do on success. At present three of the failure paths do harm of their own. One hangs the run, one leaves a thread that may write to a stack frame which no longer exists, and one uses a thread block that was never attached. All three hide the failure they should report.

The first is in Start. It checks the new thread with EXPECT_NE, which records a failure but does not stop, and then passes the pointer to ResumeThread regardless. With a null thread the caller carries on as well. In the alert and pulse tests the next statement is a loop that sleeps until waiting becomes true. No thread exists to set it, so the loop never ends and the run hangs instead of failing.

The second is about lifetimes. Start passes the body by address, and the bodies capture the test's locals by reference. The comment in Start says that the caller's object must live until the thread has ended, but the alert test does not guarantee that. Its waiter waits up to 20000 ms, while the test waits only 10000 ms for the thread to end and checks the result with EXPECT_EQ, which lets the test go on and return.

Suppose an alert fails to end a wait on an object, but does end a sleep. The test's wait for the thread returns kWaitTimeout after 10000 ms, result still holds its initial 0, and two failures are recorded. The second half then runs in little more than its 30 ms, and the test returns roughly ten seconds after it began. About ten seconds later the waiter's own timeout expires and it stores kWaitTimeout in result, whose stack memory by then probably belongs to another test.

The third is in the ExceptionChain fixture. SetUp asserts that AttachThreadBlock gives a block, and only then sets saved_. Googletest runs TearDown even when SetUp has failed fatally. In that case saved_ has never been assigned, and on Linux CurrentThreadBlock is null for a thread that has no block, so SetChainHead copies an indeterminate word to a null address. The likely outcome is a crash right after the useful message.

For the lifetimes, the smallest remedy would be to make the test wait longer than the waiter does, say 30000 ms against 20000 ms. That relies on the waiter's timeout working, and timeouts are part of what this code tests. Waiting without limit has the same weakness and turns a stuck thread into a stuck run. I prefer an arrangement in which it does not matter when the thread ends.

So the thread owns what it uses. Start takes the body by const reference, copies it to the heap and hands that copy to the thread, which deletes it when the body has run. The bodies capture by value: the WaitObject pointer, and a std::shared_ptr to the atomics that both sides use. The test can return at any point, and whichever side finishes last frees the state. The wait objects need no such care, because these tests do not release them and an object lives until it is closed.

Copying the body alone would not be enough, since a copied lambda with reference captures still refers to the test's stack. That is why the capture lists of all four bodies change together with Start. Static atomics would also survive the test, but a leftover thread could then disturb a repeated run of the same test, whereas state made afresh for each run cannot be touched by an older thread.

Ownership has to pass at the right moment. A unique_ptr holds the copy until CreateSuspendedThread has succeeded, so a failed creation frees it. The thread starts suspended, so releasing the pointer before ResumeThread is safe: the body cannot run earlier. On failure Start records the system's error code and returns null, and each caller then stops with ASSERT_NE. I also check that ResumeThread returns 1, because a new thread has a suspend count of 1 and the call returns the count before it.

The loops on waiting need a limit too, since a thread that exists might still never run. A small helper polls the flag up to 10000 times with a 1 ms sleep and returns whether it was set, and both tests assert on the answer. In a healthy run the flag is set almost at once, so this costs no time there. The loop in the second alert body, which waits for phase, can stay, because once that thread has been created the test goes on to set phase.

With the same lost alert, the test's wait for the thread still returns kWaitTimeout after 10000 ms, but it is now an ASSERT_EQ, so the test ends there with that one failure. The waiter wakes later and stores kWaitTimeout in the shared state, which is still alive because the body holds a reference, and then both are freed. With a null thread, the alert test records the error code, fails the assertion and returns without entering a loop.

Making that wait fatal has a price: when the first half of the alert test fails this way, the second half does not run. I accept that, since a result read before the thread has finished tells nothing. The same reasoning applies to the mutex test, whose later checks make sense only after the owner has ended, and to the pulse test. The last wait in the alert test can remain an EXPECT_EQ, because nothing follows it.

One limitation remains. The bodies of the mutex test and of the second half of the alert test contain their own expectations, and if such a thread outlives its test, a failure in it may be counted against whichever test is running then. The run fails either way, and the test that gave up has already reported its own failure, so I do not think it justifies more machinery.

For the fixture, a flag records that the head has been saved, and TearDown restores the head only if the flag is set. Testing CurrentThreadBlock for null would also work on Linux, but the flag states the actual condition, which is that there is a saved value to put back. On the normal path the restored head is the same one as before.

No new test seems needed, because these paths open only when the system or the platform layer fails, and there is no way here to force that. What has to hold is that the existing expectations keep their values: kWaitIoCompletion for the alerted wait, kWaitObject0 for the pulsed one, and kWaitAbandoned0 for the mutex. For the mutex, deleting the body's copy happens on the owning thread before it ends and does not touch the mutex, so it is still abandoned while held once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/seh.h"
@@ -20,22 +21,39 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// Runs body on a new thread and returns it (already resumed).
+// Runs a copy of body on a new thread and returns the thread (already resumed). Null, with the
+// failure recorded, when no thread could be created.
 template <typename Body>
-Thread* Start(Body* body) {
+Thread* Start(const Body& body) {
   uint32_t error = 0;
-  // The body is passed by address, not copied, so the caller's object must live until the thread
-  // has ended. The lambda captures nothing, which lets it serve as a plain function pointer; the
-  // template parameter restores the type.
+  // The thread owns its copy of the body. A test that gives up early may return while the thread
+  // still runs, so a body must capture by value, with anything it shares with the test behind a
+  // shared_ptr, and must not refer to the test's stack.
+  auto copy = std::make_unique<Body>(body);
+  // The lambda captures nothing, which lets it serve as a plain function pointer; the template
+  // parameter restores the type.
   Thread* thread = CreateSuspendedThread(
       [](void* argument) -> uint32_t {
-        (*static_cast<Body*>(argument))();
+        const std::unique_ptr<Body> owned(static_cast<Body*>(argument));
+        (*owned)();
         return 0;
       },
-      body, 256 * 1024, &error);
-  EXPECT_NE(thread, nullptr);
-  ResumeThread(thread);
+      copy.get(), 256 * 1024, &error);
+  if (thread == nullptr) {
+    ADD_FAILURE() << "no thread created, error " << error;
+    return nullptr;
+  }
+  // From here on the thread deletes the copy. It is still suspended, so it has not begun to.
+  copy.release();
+  EXPECT_EQ(ResumeThread(thread), 1);
   return thread;
+}
+
+// Gives another thread about ten seconds to set flag and returns whether it did, so that a thread
+// that never runs fails the test instead of hanging it.
+bool IsSetInTime(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 10000 && !flag.load(); ++i) SleepMs(1);
+  return flag.load();
 }
 
 TEST(WaitObjects, EventsGiveWhatTheirResetModeSays) {
@@ -90,20 +108,21 @@
 
 TEST(WaitObjects, MutexIsRecursiveAndAbandonedWhenItsOwnerEnds) {
   WaitObject* mutex = CreateWaitMutex(false);
-  std::atomic<int> step{0};
+  auto step = std::make_shared<std::atomic<int>>(0);
   // Two waits and one release leave the mutex held once when the thread ends, which is what
   // abandons it.
-  auto owner = [&] {
+  auto owner = [mutex, step] {
     EXPECT_EQ(WaitForObject(mutex, 0, false), kWaitObject0);
     EXPECT_EQ(WaitForObject(mutex, 0, false), kWaitObject0);  // again: recursion
     EXPECT_TRUE(ReleaseWaitMutex(mutex));
-    step = 1;
+    *step = 1;
   };  // ends still owning it once
-  Thread* thread = Start(&owner);
-  // The thread's own object is signalled at its end, so after this wait the captured locals are no
-  // longer in use by it.
-  EXPECT_EQ(WaitForObject(ThreadWaitObject(thread), 10000, false), kWaitObject0);
-  EXPECT_EQ(step.load(), 1);
+  Thread* thread = Start(owner);
+  ASSERT_NE(thread, nullptr);
+  // The thread's own object is signalled at its end. The checks below mean something only once the
+  // owner has ended, so the test stops here if it has not.
+  ASSERT_EQ(WaitForObject(ThreadWaitObject(thread), 10000, false), kWaitObject0);
+  EXPECT_EQ(step->load(), 1);
   EXPECT_FALSE(ReleaseWaitMutex(mutex));  // not the owner
   // Abandoned by the time its owner counts as ended: no wait needed.
   EXPECT_EQ(WaitForObject(mutex, 0, false), kWaitAbandoned0);
@@ -128,61 +147,72 @@
 TEST(WaitObjects, AlertEndsOnlyAlertableWaits) {
   // Nothing sets this event, so a wait on it can end only by an alert or by its timeout.
   WaitObject* never = CreateWaitEvent(true, false);
-  std::atomic<uint32_t> result{0};
-  std::atomic<bool> waiting{false};
-  auto waiter = [&] {
-    waiting = true;
-    result = WaitForObject(never, 20000, true);
-  };
-  Thread* thread = Start(&waiter);
-  while (!waiting) SleepMs(1);
+  struct State {
+    std::atomic<uint32_t> result{0};
+    std::atomic<bool> waiting{false};
+  };
+  auto state = std::make_shared<State>();
+  auto waiter = [never, state] {
+    state->waiting = true;
+    state->result = WaitForObject(never, 20000, true);
+  };
+  Thread* thread = Start(waiter);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(IsSetInTime(state->waiting));
   // waiting is set just before the wait starts, so this allows the thread time to get into it. An
   // alert that came early would stay pending and end the wait all the same, as the second half
   // shows.
   SleepMs(20);
   EXPECT_TRUE(AlertThread(thread));
-  EXPECT_EQ(WaitForObject(ThreadWaitObject(thread), 10000, false), kWaitObject0);
-  EXPECT_EQ(result.load(), kWaitIoCompletion);
+  // Shorter than the waiter's own timeout: if the alert is lost, the test ends here while the
+  // waiter still waits, and the waiter later writes its result to the state it shares.
+  ASSERT_EQ(WaitForObject(ThreadWaitObject(thread), 10000, false), kWaitObject0);
+  EXPECT_EQ(state->result.load(), kWaitIoCompletion);
 
   // A non-alertable wait leaves the alert for the next alertable one.
-  std::atomic<int> phase{0};
-  auto later = [&] {
-    while (phase.load() == 0) SleepMs(1);
+  auto phase = std::make_shared<std::atomic<int>>(0);
+  auto later = [never, phase] {
+    while (phase->load() == 0) SleepMs(1);
     // With the alert already pending, this wait still runs out its 30 ms and does not use the
     // alert up.
     EXPECT_EQ(WaitForObject(never, 30, false), kWaitTimeout);
     EXPECT_EQ(SleepAlertable(20000, true), kWaitIoCompletion);
   };
-  Thread* second = Start(&later);
+  Thread* second = Start(later);
+  ASSERT_NE(second, nullptr);
   // Sent while phase still holds the thread in its loop, so the alert is pending before either of
   // the waits under test begins.
   EXPECT_TRUE(AlertThread(second));
-  phase = 1;
+  *phase = 1;
   EXPECT_EQ(WaitForObject(ThreadWaitObject(second), 10000, false), kWaitObject0);
 }
 
 TEST(WaitObjects, PulseReleasesTheWaiterAndLeavesTheEventReset) {
   WaitObject* event = CreateWaitEvent(true, false);
-  std::atomic<bool> waiting{false}, done{false};
-  // Starts as a value that no successful wait gives, so the final check shows that the pulse ended
-  // the wait and not its timeout.
-  std::atomic<uint32_t> result{kWaitFailed};
-  auto waiter = [&] {
-    waiting = true;
-    result = WaitForObject(event, 20000, false);
-    done = true;
-  };
-  Thread* thread = Start(&waiter);
-  while (!waiting) SleepMs(1);
+  struct State {
+    std::atomic<bool> waiting{false}, done{false};
+    // Starts as a value that no successful wait gives, so the final check shows that the pulse
+    // ended the wait and not its timeout.
+    std::atomic<uint32_t> result{kWaitFailed};
+  };
+  auto state = std::make_shared<State>();
+  auto waiter = [event, state] {
+    state->waiting = true;
+    state->result = WaitForObject(event, 20000, false);
+    state->done = true;
+  };
+  Thread* thread = Start(waiter);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(IsSetInTime(state->waiting));
   // A pulse before the wait has begun releases nobody: pulse until the waiter is out.
-  for (int i = 0; i < 20000 && !done.load(); ++i) {
+  for (int i = 0; i < 20000 && !state->done.load(); ++i) {
     EXPECT_TRUE(PulseWaitEvent(event));
     // The event is manual-reset, so if a pulse had left it set, this poll would succeed.
     EXPECT_EQ(WaitForObject(event, 0, false), kWaitTimeout);
     SleepMs(1);
   }
-  EXPECT_EQ(WaitForObject(ThreadWaitObject(thread), 10000, false), kWaitObject0);
-  EXPECT_EQ(result.load(), kWaitObject0);
+  ASSERT_EQ(WaitForObject(ThreadWaitObject(thread), 10000, false), kWaitObject0);
+  EXPECT_EQ(state->result.load(), kWaitObject0);
   EXPECT_EQ(WaitForObject(event, 0, false), kWaitTimeout);
 }
 
@@ -392,14 +422,20 @@
   void SetUp() override {
     ASSERT_NE(AttachThreadBlock(), nullptr);
     saved_ = ChainHead();
+    head_saved_ = true;
     g_calls = Calls{};
     std::memset(&record_, 0, sizeof record_);
     std::memset(&context_, 0, sizeof context_);
     record_.code = 0xE0000001;
   }
-  void TearDown() override { SetChainHead(saved_); }
-
-  uint32_t saved_;
+  // Runs after a failed SetUp too. Without an attached block there is no head to put back, and
+  // nowhere to write it.
+  void TearDown() override {
+    if (head_saved_) SetChainHead(saved_);
+  }
+
+  uint32_t saved_ = 0;
+  bool head_saved_ = false;
   SehRecord record_;
   SehContext context_;
 };
